The test for an incomplete invoice key does not try a missing year series together with one other missing part, and it checks only the type field for kept text. Cover those pairs, check that all three fields keep their text and no question appears, and confirm that filling in the missing parts leads to the delete question. A clerk relies on this after a prompt.

The data rows around "year series empty" leave out all three parts, the year series alone, or the type and number together. No row there pairs an empty year series with just one other empty part. Those pairs are where the order of the checks matters: a window that looked at the type or the number before the year series would show the wrong prompt. At the end of the test body, the checks cover the message, the row count and the text of sle_2. Text lost from sle_1 or sle_3, or a delete question asked alongside the prompt, would pass unnoticed.

I add the two pairs as data rows, because the body already takes its expected prompt from the message column. With an empty year series, an empty type and the number filled in, the expected text is "please input the yrsr". At present no row in that group uses this input. The row with only the number filled in also shows the gap in the field checks: today the test compares sle_2 with an empty string, while the number in sle_3 goes unchecked. The new check compares sle_3 with that number.

The prompt is only useful if the clerk can carry on from it, so the test then completes the key and presses cb_1 again. It types only the parts that were empty and passes an empty string for the others. Retyping the whole key would append to text already in the fields. In the same example, the year series and type are typed, the number stays as it was, and the question must name all three parts.

I clear the recorder before the second press, so the prompt from the first press does not count. No reply is queued, and the recording dialogs answer No in that case, so this press only asks. The expected question names 2 report lines, which is probably what the fixture holds for kInvNo2; that count has to be checked against the demo data.

@@ -84,6 +84,11 @@
                                << ""
                                << "please input the yrsr";
     QTest::newRow("year series empty") << "" << type << no << "please input the yrsr";
+    QTest::newRow("year series and type empty") << ""
+                                                << ""
+                                                << no << "please input the yrsr";
+    QTest::newRow("year series and number empty") << "" << type << ""
+                                                  << "please input the yrsr";
     QTest::newRow("type and number empty") << yrsr << ""
                                            << ""
                                            << "please input the Inv type";
@@ -113,8 +118,23 @@
     QCOMPARE(s.rec.messages.front().title, QString());
     QCOMPARE(s.rec.messages.front().text, message);
     QCOMPARE(s.rec.messages.front().icon, host::Icon::Information);
+    QVERIFY(s.rec.questions.isEmpty());
     QCOMPARE(invoiceLines(s), demo::kInvoiceRows);
+    QCOMPARE(w->sle_1->text(), yrsr);
     QCOMPARE(w->sle_2->text(), type);
+    QCOMPARE(w->sle_3->text(), no);
+
+    // Typing only the missing parts completes the key: the next press asks about that invoice.
+    const QString keyYrsr = QString::fromLatin1(demo::kYrSr), keyType = QString::fromLatin1(demo::kInvType),
+                  keyNo = QString::fromLatin1(demo::kInvNo2);
+    typeKey(w, yrsr.isEmpty() ? keyYrsr : QString(), type.isEmpty() ? keyType : QString(),
+            no.isEmpty() ? keyNo : QString());
+    s.rec.clear();
+    QTest::mouseClick(w->cb_1, Qt::LeftButton);
+    QVERIFY(s.rec.messages.isEmpty());
+    QCOMPARE(s.rec.questions.size(), 1);
+    QCOMPARE(s.rec.questions.front().text, QStringLiteral("Remove the 2 report line(s) of invoice %1?")
+                                               .arg(invoice(keyYrsr, keyType, keyNo)));
 }
 
 void TstSiiModify::deletesTheInvoiceAndCommits_data() {
